FindResource accepts "#123" as the text form of integer id 123, but it reads the part after the '#' too loosely. "#+7" and "# 7" both find the resource with id 7, although neither is a '#' followed by decimal digits. Such a malformed name or type should be treated as not found, as "#" and "#12x" already are, so that a mistyped key shows up instead of quietly opening a resource. Well-formed keys, including ones with leading zeros such as "#007", must keep finding what they find today, and so must plain integer ids and text names.

A resource key reaches Matches in three forms: an integer id held in the pointer, a '#' followed by the id as text, or a plain text name. For the '#' form, Matches passes key + 1 to std::strtoul in base 10. It then requires that something was consumed, that the string ended there, and that the number equals the entry's id. The comment above that return shows the intent, because it says that "#" without digits and "#12x" with a tail are refused.

The gap is at the front of the number. Before the first digit, strtoul skips white space and accepts an optional plus or minus sign. None of the three conditions notices this, because they look only at where parsing stopped and at the resulting value. So the check is strict about what follows the digits and says nothing about what precedes them.

Take an entry with nameId 7 and the key "#+7". Today strtoul reads "+7", n becomes 7, end points at the terminator and differs from key + 1, so Matches returns true and FindResource hands out a handle. The key "# 7" goes the same way. A minus sign is accepted too: strtoul negates the value in unsigned arithmetic, so a large enough negative number can even wrap round to a small id. With strict reading, parsing "+7" or " 7" fails on its first character, and FindResource returns 0.

The smallest repair is to test that key[1] is a digit before calling strtoul. That would work, but it adds yet another condition to a line that already has four, and the definition of a valid id stays spread over them. std::from_chars on an unsigned type already has the wanted grammar: it skips no white space and accepts no sign. It also leaves only one question about the tail, namely whether it stopped at the end of the text. The code already uses structured bindings, so the language version is recent enough for it.

I parse straight into a WORD rather than into a wider type. For "#65543", strtoul gives 65543 today, which equals no WORD id, so the key finds nothing. If I read a wider number and then narrowed it, 65543 would become 7 and the key would start matching the wrong resource. With a WORD target, from_chars reports the value as out of range and the key is refused, so the result for the caller is the same as now.

Whether a key is well formed depends on the key alone, not on the entry it is compared with. Matches nevertheless decides it again for every resource in the loop, once for the type and possibly once for the name. I therefore read both keys before the loop into a small Key value, which holds either a nonzero id or the text. A malformed key then ends the search at once, and Matches only has to compare. This also gives the rule one place to live, and it applies equally to names and types.

Key keeps the text as a std::string_view into the caller's string. That is safe here because both keys are locals of FindResource and are used only while that call runs. The struct carries a comment about this, since a view that outlived the call would be a mistake. Copying into a std::string would avoid the question, but it would buy nothing for a comparison that ends before the function returns.

The order of the tests still matters. An integer key is a number in a pointer and must not be dereferenced, so ParseKey tests IS_INTRESOURCE before it builds any view. A null pointer also satisfies that macro and yields id 0, which ParseKey refuses. This means that FindResource no longer needs its separate null tests for name and type, and a null argument still returns 0. The test for an unknown module stays ahead of the parsing, so with a bad instance the keys are still not read at all.

Several neighbouring cases have to come out as they do now. "#007" still reads as 7, because from_chars accepts leading zeros. "#0" still finds nothing, since 0 marks an entry whose name or type is text. An empty string is not a '#' key, so it stays a text key and can equal only an entry with empty text. A key that starts with '#' is still never compared as text, even when it is malformed, so an entry whose text is literally "#+7" does not begin to match.

Existing callers should not notice anything. The module listing asks for MAKEINTRESOURCE(1), and the dialog code passes its template name on together with RT_DIALOG, so only a template name written with a stray sign or blank after the '#' would change its outcome. Such a name now gives a handle of 0, which is already the answer for a resource that is missing. I keep 0 as the only failure signal, because FindResource has no other way to report one.

A few small things follow. std::strtoul was the reason for cstdlib, so charconv takes its place, and optional, string_view and system_error come in for the new types and the std::errc comparison. The comment at the top now states the three key forms, because a reader should not have to infer from the parser what counts as a valid '#' key.

A test should use a module that has a resource with a known integer id. It should check that '#' with the plain digits and '#' with leading zeros give the same handle as MAKEINTRESOURCE. The same id with a plus sign, a blank or a tab after the '#' should give 0, and the type argument needs the same check as the name. I would also pin down a number that exceeds a WORD by exactly the id, such as "#65543" for id 7, because a careless narrowing would break precisely that case.

@@ -3,15 +3,29 @@
 // A found resource gets an HRSRC that stays valid while its module is loaded. Loading it copies
 // its bytes into a moveable global block, shared by every LoadResource of the same resource and
 // counted, so that the last FreeResource (or unloading the module) frees the block.
+//
+// FindResource takes a name and a type, each as an integer id held in the pointer, as '#' followed
+// by the id in decimal digits, or as text.
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/module_file.h"
 #include "platform/win16.h"
 
 namespace {
+
+// A name or type passed to FindResource, read once before the module's resources are searched.
+struct Key {
+  // Nonzero for an integer id, and text is then empty; 0 for a key given as text.
+  WORD id = 0;
+  // Refers to the caller's string, so a Key must not outlive the call that read it.
+  std::string_view text;
+};
 
 // Connects a module's parsed resources with global memory blocks through one table shared by the
 // whole program. FindResource enters a match in the table and returns its handle, LoadResource
@@ -37,23 +51,41 @@
   return t;
 }
 
-// "#123" names the integer id 123, as in Win16.
-bool Matches(LPCSTR key, WORD id, const std::string& text) {
+// Reads the digits after the '#' of a key; nullopt unless they are a nonzero id and nothing else.
+std::optional<WORD> ParseId(std::string_view digits) {
+  WORD id = 0;
+  const char* end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes neither blanks nor a sign, and it reports a number that
+  // does not fit a WORD instead of cutting it down to some other id.
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || stop != end || id == 0) return std::nullopt;
+  return id;
+}
+
+// nullopt for a key that can name no resource: a null pointer or a malformed '#' key.
+std::optional<Key> ParseKey(LPCSTR key) {
   // Must be tested first: such a key is a number held in a pointer and cannot be dereferenced.
-  if (IS_INTRESOURCE(key))
-    return id != 0 && id == static_cast<WORD>(reinterpret_cast<uintptr_t>(key));
-  if (key[0] == '#') {
-    char* end = nullptr;
-    unsigned long n = std::strtoul(key + 1, &end, 10);
-    // Refuses "#" without digits and "#12x" with a tail. A key starting with '#' is never compared
-    // as text.
-    return id != 0 && end != key + 1 && *end == 0 && n == id;
+  if (IS_INTRESOURCE(key)) {
+    const WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(key));
+    if (id == 0) return std::nullopt;
+    return Key{id, {}};
   }
+  const std::string_view text(key);
+  if (text.empty() || text.front() != '#') return Key{0, text};
+  // "#123" names the integer id 123, as in Win16. A key starting with '#' is never compared as
+  // text, not even when it is malformed.
+  const std::optional<WORD> id = ParseId(text.substr(1));
+  if (!id) return std::nullopt;
+  return Key{*id, {}};
+}
+
+bool Matches(const Key& key, WORD id, const std::string& text) {
+  if (key.id != 0) return id == key.id;
   // An entry with a numeric id has no text to match. Equal lengths let the loop index both texts.
-  if (id != 0 || text.size() != std::strlen(key)) return false;
+  if (id != 0 || text.size() != key.text.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(text[i])) !=
-        std::toupper(static_cast<unsigned char>(key[i])))
+        std::toupper(static_cast<unsigned char>(key.text[i])))
       return false;
   }
   return true;
@@ -91,10 +123,14 @@
 
 extern "C" HRSRC FindResource(HINSTANCE inst, LPCSTR name, LPCSTR type) {
   const win16::LoadedModule* m = win16::FindLoadedModule(inst);
-  if (m == nullptr || name == nullptr || type == nullptr) return 0;
+  if (m == nullptr) return 0;
+  // A key that can name no resource gives the same answer as a resource the module lacks.
+  const std::optional<Key> typeKey = ParseKey(type);
+  const std::optional<Key> nameKey = ParseKey(name);
+  if (!typeKey || !nameKey) return 0;
   for (std::size_t i = 0; i < m->resources.size(); ++i) {
     const win16::ResourceInfo& r = m->resources[i].info;
-    if (!Matches(type, r.typeId, r.typeName) || !Matches(name, r.nameId, r.name)) continue;
+    if (!Matches(*typeKey, r.typeId, r.typeName) || !Matches(*nameKey, r.nameId, r.name)) continue;
     Table& t = table();
     for (auto& [h, f] : t.found) {
       // Finding the same resource again gives the same handle, which is what lets its loads share
